The script fuzz harness converts analytics values but ignores what comes back, so only a crash or undefined behaviour in the conversion is ever noticed. A "true" that turns into text, a large whole number squeezed into 32 bits, or a date that lands on the wrong second would all pass. Please have the harness stop on such an input and name the value when a flag, a plainly written whole number or a plainly written date does not come out with the type and value it was written as. Other spellings should go on being converted without a verdict.

For analytics values the harness first rejects a date that the 64-bit clock count cannot hold, then calls TypedValue and casts the result to void. The comment on that call says what it is for: running the conversion under UBSan. Overflow inside the conversion is therefore caught, but a wrong answer that involves no undefined behaviour is not. Narrowing a long long to 32 bits is a good example, because it silently yields another number and the plain undefined-behaviour checks say nothing about it.

The conversion has a clear contract that the harness can hold it to. TypedValue is declared to give a bool for "true" and "false", an int for an integer with a long beyond the int's range, and a date for "@secs". The result is a std::variant with separate alternatives for std::int32_t, std::int64_t and system_clock::time_point, so both the type and the value can be checked with std::get_if. I put this in a helper, TypedAsWritten, next to the existing date helper, and the call site becomes one more fuzzing::Check.

Take "2147483648", one more than the largest 32-bit int. Today the result is dropped, so even if the conversion returned a std::int32_t of -2147483648, the loop would simply go on. With the new check, n is 2147483648, which lies outside the 32-bit limits, so the variant has to hold a std::int64_t equal to n. Take "@60" as well: today a text "@60" coming back would pass unnoticed, whereas the new check requires a time_point exactly 60 seconds after the epoch. In either failure the run stops with "an analytics value not typed as written: " followed by the value.

The helper must not claim more than the contract says. "007" and "-0" are arguably integers, but whether they should become numbers is not spelled out, and a false alarm in a fuzz harness costs more than a missed oddity. So I parse with std::from_chars and then compare the text with std::to_string of the result. Only a number that prints back exactly as it was written is judged. This also filters out trailing characters, so "5u" and "1.5", where from_chars stops after the 5 or the 1, fall through without needing a test of the end pointer.

I considered judging unsigned values, decimals and texts too. The contract calls "5u" an unsigned without giving its width, and the variant has two unsigned alternatives. For decimals I would have to decide whether forms such as exponents or "inf" count as decimals. Those values still go through the conversion under UBSan exactly as before, and the helper returns true for them.

Order matters for dates. Building a time_point from std::chrono::seconds multiplies by the clock's ticks per second, which can overflow for a huge count, and that overflow would then be the harness's own fault. The OutOfRangeDate check stands directly before the new one, and a failed check aborts, so a date that reaches TypedAsWritten already fits. I state that precondition in the helper's comment. A digit string too long for long long makes from_chars report an error, and the helper then gives no verdict. An empty value also ends there, because from_chars finds no digits, and the look at the first character is guarded by an emptiness test.

Another way would be to compare the harness with DateOf, which reports a date's seconds and whether they are in range. That would only exercise the recognition of dates, not the value that the conversion produces, and it would say nothing about flags or integers. Checking the variant itself covers the step whose result is currently thrown away.

Beyond the helper and the call, the file needs the <variant> header for std::get_if, and its opening comment should mention the new property, since that comment lists what the harness holds the parser to. The inputs worth keeping as seeds are "true", "false", 2147483647 and 2147483648, -2147483648 and -2147483649, "@0", "@-5", and the unjudged spellings "007", "-0" and "5u". I still have to run the harness over such seeds to confirm that the conversion meets its declared contract.

@@ -1,6 +1,7 @@
 // The headless script parser: every error names its line as "line N: " (N a line of the text, in
 // order), and what it takes lies within what the host can run: durations, clock times, areas,
-// item counts and analytics dates.
+// item counts and analytics dates. Flags, plain whole numbers and plain dates among the analytics
+// values keep the type and value they are written as.
 #include "app/script/HostScript.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "app/script/BridgesCommands.h"
@@ -36,6 +38,36 @@
     // Dividing the limit instead of multiplying seconds keeps the comparison itself from
     // overflowing. With nanosecond ticks the bounds are 9223372036 seconds either way.
     return seconds > ticks / perSecond || seconds < -(ticks / perSecond);
+}
+
+// Whether the conversion keeps `v` as it is written: "true" and "false" are that bool, a whole
+// number is an int of that value (a long beyond 32 bits), "@" and a whole number is that instant.
+// Other forms are converted but not judged. A date must have passed OutOfRangeDate, or building
+// the expected instant would overflow here.
+bool TypedAsWritten(const std::string& v) {
+    const auto typed = tolvanne::host::TypedValue(v);
+    if (v == "true" || v == "false") {
+        const auto* flag = std::get_if<bool>(&typed);
+        return flag && *flag == (v == "true");
+    }
+    const bool date = !v.empty() && v[0] == '@';
+    const std::size_t first = date ? 1 : 0;
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(v.data() + first, v.data() + v.size(), n);
+    // Only a number that prints back the same is judged, which leaves out "007", "-0", "5u" and
+    // "1.5".
+    if (ec != std::errc() || v.compare(first, std::string::npos, std::to_string(n)) != 0) return true;
+    if (date) {
+        using Instant = std::chrono::system_clock::time_point;
+        const auto* instant = std::get_if<Instant>(&typed);
+        return instant && *instant == Instant(std::chrono::seconds(n));
+    }
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
+        const auto* narrow = std::get_if<std::int32_t>(&typed);
+        return narrow && *narrow == n;
+    }
+    const auto* wide = std::get_if<std::int64_t>(&typed);
+    return wide && *wide == n;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
                 // A failed check aborts, so the conversion below only gets values that passed this
                 // one.
                 fuzzing::Check(!OutOfRangeDate(value), "a date the analytics date cannot hold: " + value);
-                (void)tolvanne::host::TypedValue(value);  // the conversion itself, under UBSan
+                // Runs the conversion itself, under UBSan, and looks at what it gives.
+                fuzzing::Check(TypedAsWritten(value), "an analytics value not typed as written: " + value);
             }
     }
     return 0;
